A report that runs over several sheets comes out with nothing on the paper to say which sheet is which. Once a long goods or money document is off the printer, nobody can put loose sheets back in order or notice that one is missing. Number the pages of such reports as "第 2 页 / 共 3 页", centred in the bottom margin, in print, PDF and preview alike. The body's layout and page breaks must stay as they are. Single-page output, roll-width paper (under 100 mm) and pages with a margin below 8 mm stay without a number.

paintReport lays the HTML out once at 96 dots per inch, and then for each page it scales the painter, translates it and calls drawContents for that page's slice of the document. Nothing else is drawn. The loop knows the page index and the number of pages, but neither of them reaches the paper. A three-sheet document is therefore three sheets that can only be ordered by reading their contents.

A template author probably cannot solve this in the template. The tokens a template can hold are text, fields, variables, line numbers and the band markers, and all of them are filled before layout. The number of pages is known only after setPageSize and pageCount have run inside paintReport, so the number has to be drawn by the painting code.

One alternative is to reserve a strip at the bottom of the body and put the number there. That would shrink body.height(), move page breaks and could push a document that fits on one sheet onto a second. The bottom margin is already blank, because pageLayoutOf uses FullPageMode and leaves the margins to the painting. Drawing there costs no space and leaves the size passed to setPageSize alone, so every break stays where it is.

Another alternative is to number the pages only in printReport. That would leave out the PDF and the preview, and also the template designer, which calls paintReport itself. Since paintReport is the shared step, putting the number there makes all of these outputs agree. Its signature and its return value do not need to change.

Not every page should get a number, so I want a small predicate, hasPageNumbers, with three conditions. There must be more than one painted page, the paper must be at least 1000 tenths of a millimetre wide, and the margin must be at least 80 tenths. The width condition is there for roll paper: a receipt is one strip, and an overlong one in the preview should not suddenly show sheet numbers that the printed roll lacks. It is a heuristic, but FilledReport carries only the page setup and the HTML, so the report kind is not available at this point.

The margin condition follows from the geometry. The number's line starts 4 layout pixels below the body and is 18 pixels high, so it needs 22 pixels. A margin of 80 tenths is about 30.2 pixels, which leaves roughly 8 pixels, or a little over 2 mm, to the edge of the paper. A smaller margin would push the text to where many printers cannot print, and I prefer no number to half of one.

The count I test and print is pages after the maxPages cap, not the raw pageCount. printReport passes 1 for a receipt or a shift report, so even if the layout gives two pages, pages is 1 and no number appears. If a caller ever paints the first two pages of five, they would read as two of two, which matches what was actually painted. The callers I know of pass either 1 or 0, so this case does not arise today.

Take an A4 report with width 2100, height 2970 and margin 100 that lays out to three pages. The body is about 1046.9 layout pixels high. For i equal to 1 the present code draws the slice from 1046.9 to 2093.9 and leaves the bottom margin empty. With the change, the same slice is drawn, and then "第 2 页 / 共 3 页" is centred in a line that starts at about 2097.9 in document coordinates. After the translation that is about 1088.7 on a sheet 1122.5 pixels high, so the line ends around 4 mm above the edge. For paper 800 tenths wide that runs to two pages, the width test fails and the output is what it is now.

The drawing has to happen between save and restore, after the scale and the translation, so that it uses the same coordinates as the body. The font is the document's default font with a pixel size of 12, which is 9 points at 96 dots per inch. A pixel size is scaled by the painter together with everything else, whereas a point size would be resolved against the device's own resolution and then scaled again. restore also puts the painter's font back for the next page. I pass TextDontClip because a fallback font for the Chinese characters may be slightly taller than the line.

The comment in pageLayoutOf says that margins are kept by the painting itself, and it should now mention that page numbers go there. A test should render a multi-page A4 report and check that there is ink in the bottom margin of every page and that the page count is unchanged. It should also check that this margin stays blank for a one-page report, for a two-page report on 80 mm paper, and for a margin of 79 tenths as against 80.

@@ -4,6 +4,7 @@
 #include "printing/barcode.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr double kLayoutDpi = 96.0;
+
+// The page number of a report on several sheets: one line in the bottom margin, in layout pixels.
+constexpr int kPageNumberFontSize = 12;
+constexpr double kPageNumberGap = 4.0; // between the body and the line
+constexpr double kPageNumberHeight = 18.0;
+
+// What a page needs to carry a number, in tenths of a millimetre: a margin that holds the line
+// clear of the paper's edge, and more width than roll paper has (a roll is one strip, with no
+// sheets to keep in order).
+constexpr int kPageNumberMinMargin = 80;
+constexpr int kPageNumberMinWidth = 1000;
 
 // Fixed layout resolution, whatever the screen: the same report breaks pages the same way on
 // every machine and every device.
@@ -75,6 +87,25 @@
     }
 };
 
+// Whether the pages of a report are numbered; pages is the number of pages painted, so a report
+// cut to its first page carries no number.
+bool hasPageNumbers(const PageSetup& page, int pages)
+{
+    return pages > 1 && page.width >= kPageNumberMinWidth && page.margin >= kPageNumberMinMargin;
+}
+
+// Draws the page number centred below the body of its page. The painter works in layout pixels;
+// the font size is in pixels too, so that it scales to the device together with the body.
+void paintPageNumber(QPainter& p, QFont font, const QRectF& body, int number, int pages)
+{
+    font.setPixelSize(kPageNumberFontSize);
+    p.setFont(font);
+    const QRectF line(body.left(), body.bottom() + kPageNumberGap, body.width(), kPageNumberHeight);
+    const QString text = QStringLiteral("第 %1 页 / 共 %2 页").arg(number).arg(pages);
+    // A fallback font may be a little taller than the line: it is not cut off.
+    p.drawText(line, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
 // Puts the report's own paper (a receipt: the roll's width and the computed height) on a
 // printer, whatever paper a print dialog or the printer's defaults left there (Letter, A4). A
 // printer that refuses the whole layout still gets the paper size.
@@ -96,7 +127,8 @@
                          QPageSize::ExactMatch);
     const double m = page.margin / 10.0;
     QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(m, m, m, m), QPageLayout::Millimeter);
-    layout.setMode(QPageLayout::FullPageMode); // margins are kept by the painting itself
+    // Margins are kept by the painting itself, which puts the page numbers into the bottom one.
+    layout.setMode(QPageLayout::FullPageMode);
     return layout;
 }
 
@@ -126,13 +158,17 @@
     const double sx = device->logicalDpiX() / kLayoutDpi;
     const double sy = device->logicalDpiY() / kLayoutDpi;
     const double margin = toLayout(page.margin);
+    const bool numbered = hasPageNumbers(page, pages);
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !device->newPage())
             throw Error("无法输出报表：打印机或文件不可用！");
         p.save();
         p.scale(sx, sy);
         p.translate(margin, margin - i * body.height());
-        doc.drawContents(&p, QRectF(QPointF(0, i * body.height()), body));
+        const QRectF pageBody(QPointF(0, i * body.height()), body);
+        doc.drawContents(&p, pageBody);
+        if (numbered)
+            paintPageNumber(p, doc.defaultFont(), pageBody, i + 1, pages);
         p.restore();
     }
     if (!p.end())
